When a template refers to itself through other templates, the error only says that the template "refers to itself", although its own file may never name it. The message should also show which templates lead back to it, so that an author can find the reference to break.

Find keeps the names under construction in s.building and fails when the requested name is already in that list. The message it sets contains only that name. This is enough when a template names itself directly. If A names B and B names A, however, the error is "template 'A' refers to itself", and an author who opens A finds only a reference to B. The intermediate names are in s.building at that moment, but the present condition only compares the result of std::find with end() and drops the position.

I keep that iterator, because it marks where the cycle starts. The list grows by emplace_back, so the names from the found position to the end are the templates entered since the repeated one, in order. A small helper, CyclePath, joins them with arrows and closes the path with the first name. Printing the whole list would be simpler but misleading: if X names A, and A and B name each other, X is not part of the cycle. With a list of X, A, B and a request for A, the path is "A -> B -> A" and X is left out.

The existing sentence stays at the front and the path follows in parentheses, so anything that looks for the current wording as a fragment still finds it. For the list A, B and a request for A, the present result is "template 'A' refers to itself"; the new one is "template 'A' refers to itself (A -> B -> A)". When the repeated name is the last in the list, as with A alone, the reference is direct and a path of "A -> A" would add nothing. That message therefore stays exactly as it is today.

Detection does not change: the same lookups fail, and they still return an empty Template. A test should use a source whose Build calls Find for further names, and pin down the direct case, the two-template cycle and the cycle entered from outside. It should read the error at the inner Find call, because a source probably adds its own context before passing the error outwards. Code that compares the complete text of an indirect cycle error would notice the longer message, so that still has to be checked.

@@ -27,6 +27,15 @@
   std::vector<std::string> building;  // names being read now, to catch a template naming itself
 };
 
+// The templates that lead from `first` back to itself, as "A -> B -> A". Names before `first`
+// only led into the cycle and are left out by the caller.
+std::string CyclePath(std::vector<std::string>::const_iterator first,
+                      std::vector<std::string>::const_iterator last) {
+  std::string path;
+  for (auto it = first; it != last; ++it) path += *it + " -> ";
+  return path + *first;
+}
+
 Static<TemplateState>& state() {
   static Static<TemplateState> s;
   return s;
@@ -52,8 +61,11 @@
   }
   // If A names B and B names A, the list holds A and B when A is asked for again, so the lookup
   // fails here instead of recursing without end.
-  if (std::find(s.building.begin(), s.building.end(), name) != s.building.end()) {
+  if (auto it = std::find(s.building.begin(), s.building.end(), name); it != s.building.end()) {
     error = fmt::format("template '{}' refers to itself", name);
+    // The template's own file does not show a cycle through others, so name them.
+    if (it + 1 != s.building.end())
+      error += fmt::format(" ({})", CyclePath(it, s.building.end()));
     return {};
   }
   s.building.emplace_back(name);
